Button labels ignore the theme's text scale: at any scale they are drawn at 13 px, so a user who asks for larger or smaller text gets no change on buttons. Labels on card buttons and dialog buttons should follow the scale. Enlargement should stop before the text outgrows the button or loses letters that fit at normal size. Glyphs keep their given size, and scale 1 looks as before.

Both painters take their label size straight from `kActionLabelSize`. `Button::paint` picks it when `glyph` is empty, and `draw_action_button` passes it to `centred_text` unconditionally. The theme header says that sizes are unscaled and that painters multiply them by `text_scale` themselves, but neither label does so. With `text_scale` at 2 or at 0.5, a label is therefore still drawn at 13. Callers cannot correct this for dialog buttons, because `draw_action_button` has no size parameter and the modal dialog only hands over a rectangle and a label.

Multiplying the constant by the scale is not enough. The theme allows scales up to 4, which gives a size of 52 and a line 65 high, while the rectangle is fixed by the caller. `centred_text` also limits the text to the width less the insets, so a label that is whole at 13 could end in "…" once enlarged. That would make the button harder to read for exactly the user who asked for bigger text. I therefore treat the scale as a wish: the size grows until either the line height or the label's width reaches the limit of the button, and enlargement never takes it below 13. A label that is already too long at 13 stays at 13 and is shortened as it is now. Scales of 1 or less need no limit and are applied directly.

For the width I measure once at the height-limited size and reduce the size in proportion, since the renderer uses fractional metrics without hinting. The alternative is to step the size down and measure each time, but that costs many layouts per paint. Proportional reduction alone would put the text exactly at the limit, where rounding could still trigger the ellipsis, so I keep one percent to spare. The width limit has to be the same one `centred_text` uses, so both should get it from one helper.

Take a 120 by 36 button at scale 2. The room is 104 and the height allows 28.8, so a label measuring 80 at size 26 is drawn at 26 instead of 13. If the label measures 130 at 26, it is drawn at about 20.6 and takes roughly 103 of the 104 available. On a 30-high button the height holds the size to 24. At scale 0.5 the label is drawn at 6.5, and at scale 1 it stays at 13.

I leave `glyph_size` alone, because it is the caller's own value and may already be scaled. One consequence is that two dialog buttons side by side can get different sizes when only one label is long; I accept that, as each painter knows just its own rectangle. Tests should pin the recorded `TextRun` size at scales 0.5, 1 and 2, the height limit, and an overlong label staying at 13 under a large scale.

@@ -20,10 +20,29 @@
 // Shapes with no area or with non-finite coordinates are not drawn.
 bool drawable(const Rect& r) { return r.is_finite() && r.width() > 0.0 && r.height() > 0.0; }
 
+// The width a label may take in the rectangle.
+double label_room(const Rect& r) { return std::max(r.width() - 2.0 * kLabelInset, 0.0); }
+
+// kActionLabelSize at the theme's text scale. Enlarging stops where the line would outgrow the
+// rectangle's height or the label its room, and never gives less than kActionLabelSize.
+float label_size(const TextRenderer& text, const theme::Theme& theme, const Rect& r, std::string_view s,
+                 FontWeight weight) {
+  const float scaled = kActionLabelSize * theme.text_scale;
+  if (scaled <= kActionLabelSize) return scaled;
+  // A line is 1.25 times its size high, so a 30-high button holds a size of 24 at most.
+  double size = std::min(static_cast<double>(scaled), r.height() / TextRenderer::line_height(1.0f));
+  const double room = label_room(r);
+  const double w = text.measure_weighted(s, static_cast<float>(size), weight);
+  // Widths grow in proportion to the size. One percent is kept to spare, so that rounding does
+  // not cut a label that was made to fit.
+  if (w > room) size *= 0.99 * room / w;
+  return std::max(static_cast<float>(size), kActionLabelSize);
+}
+
 // `s` centred on the rectangle, shortened to its width less the insets.
 void centred_text(Scene& scene, const Affine& transform, const TextRenderer& text, const Rect& r, std::string_view s,
                   float size, FontWeight weight, const Color& color) {
-  const double room = std::max(r.width() - 2.0 * kLabelInset, 0.0);
+  const double room = label_room(r);
   // The measured width is capped at the room, so an overlong label starts at the left inset and is
   // cut to fit. A 50-wide label starts 25 left of the centre.
   const double w = std::min(text.measure_weighted(s, size, weight), room);
@@ -52,7 +71,7 @@
   scene.stroke(card, theme.border, 1.0, transform);
   // A non-empty glyph replaces the label and is drawn at glyph_size instead of the label size.
   const std::string_view shown = glyph.empty() ? label : glyph;
-  const float size = glyph.empty() ? kActionLabelSize : glyph_size;
+  const float size = glyph.empty() ? label_size(text, theme, rect, label, FontWeight::Normal) : glyph_size;
   centred_text(scene, transform, text, rect, shown, size, FontWeight::Normal, theme.text);
   if (focused) focus_ring(scene, transform, rect, corner_radius, theme.focus);
 }
@@ -69,7 +88,8 @@
     scene.fill(shape, theme.control, transform);
     scene.stroke(shape, theme.border, 1.0, transform);
   }
-  centred_text(scene, transform, text, rect, label, kActionLabelSize, FontWeight::Semibold,
+  const float size = label_size(text, theme, rect, label, FontWeight::Semibold);
+  centred_text(scene, transform, text, rect, label, size, FontWeight::Semibold,
                primary ? theme::label_on(theme.accent) : theme.text);
   if (focused) focus_ring(scene, transform, rect, kActionRadius, theme.focus);
 }
